`brevant-cull verdicts FOLDER` lists every photo that has a verdict, with no way to ask for a part of them. Someone who wants just the picks, or the photos with three stars or more, has to filter the output afterwards. Add an `--only` option to the listing, in plain and `--json` form. It takes the same values as `--set`, plus `stars=N+` for N stars or more. It may be repeated: values of the same part are alternatives, while different parts must all hold. A missing or bad value, or `--only` together with `--set`, is a usage error.

The listing loop in `list_verdicts` looks up each photo with `book->find`, skips it when nothing is found, and otherwise prints it. No condition on the verdict itself stands between the lookup and the output. A reviewer who has marked a large folder therefore gets picks, rejects and photos that only carry a colour label in one stream. Separating them is left to whatever reads that stream.

That is awkward for both output forms. The plain lines carry a display text of the verdict, so a script would have to match symbols meant for people. The JSON form has proper fields, but it needs another tool to select from them. The verb already holds the parsed `Verdict` at the moment it decides to print, so that is the cheapest and most exact place to make the choice.

The vocabulary already exists. `parse_change` turns `pick`, `reject`, `none`, `stars=N` and `label=COLOUR` into a `Change`, which holds one part and its value. A filter asks for exactly that kind of thing, so I reuse the parser instead of writing a second one. The same range check and the same label names then apply to both options, and the two cannot drift apart. The comment above `Change` speaks only of `--set`, so it has to mention the second use.

Equality alone is not enough for stars. People cull by a minimum, and asking for exactly three stars would hide the four-star photos. I considered a form such as `stars>=3`, but a shell treats the `>` as a redirection unless the user quotes it. `stars=3+` needs no quoting and stays close to the existing spelling. The plus sign belongs to the filter alone: `Filter::add` strips it before calling `parse_change`, so `--set stars=3+` gains no meaning.

When the option is repeated, the combination rule matters. Requiring every value to hold would make `--only pick --only reject` match nothing, because a verdict has one flag. Accepting any value at all would make `--only pick --only stars=4` include a four-star reject, which is hardly what someone narrowing a list expects. I therefore treat values of one part as alternatives and require every named part to match. That gives both requests a useful meaning.

The representation follows from that rule. `Filter` keeps one vector per part, and an empty vector places no condition on that part. `stars=3+` is stored as the values 3, 4 and 5, with `history::MAX_STARS` as the upper end, so the open-ended form needs no separate range type. `matches` then becomes three membership checks joined with `&&`. A default `Filter` has three empty vectors and accepts every verdict, so a listing without `--only` prints the same photos as before.

Take a photo with a pick and four stars, another with a reject and four stars, and a third with a pick and two stars. At present `verdicts FOLDER --only pick --only stars=3+` never reaches the listing. The argument `--only` falls into the branch for names starting with `-`, which writes `unknown option --only` and returns no arguments. With the filter in place, `flags` holds pick and `stars` holds 3, 4 and 5, so only the first photo is printed.

With `--only label=Red --only label=Green`, `labels` holds two colours and the other vectors stay empty. A photo labelled Green passes whatever its flag or stars are, and one labelled Blue is skipped. `--only none` selects verdicts without a flag, such as a photo that has stars only. It does not bring in photos without a verdict, because the `if (!found) continue;` check runs first. The comment on `Filter` needs to say so, since the word could be read either way.

The malformed forms deserve care because of the stripped plus sign. `stars=+` becomes `stars=`, which `parse_change` refuses for having no digits. `stars=3++` becomes `stars=3+`, which it also refuses because a character follows the number. `pick+` becomes a valid flag after stripping, so `add` must check explicitly that a plus sign came with a star value. Without that check, `pick+` would silently mean `pick`.

In `parse_args` the new branch has to stand before the one that rejects unknown options. It consumes the next argument by stepping `i`, as the `--set` branch does, so `--only --json` is reported as a bad value and does not turn on JSON output. A missing value gets its own message. Unlike `--set`, a second occurrence is legitimate and needs no refusal. Both failures return `std::nullopt`, which the verb reports as a usage error.

Combining the filter with `--set` has to be refused. One could imagine it meaning that only matching files are changed, but that is a different feature and would make the choice of files to change depend on what the journal holds. Ignoring the filter silently would be worse, because the user would believe that it restricted the change. The check belongs with the other combination checks after the loop, since options may come in any order. I put it after the `--json` check, so that a call with `--set` and `--json` keeps its present message.

In the JSON output, the separator depends on `first`, which is cleared only after an object has been printed. The filter's `continue` therefore has to come before the output and leave `first` alone. If the first two photos are filtered out, the third still opens the array without a leading comma. When nothing passes, the result is `[]`. The comment there attributes the empty array to there being no verdicts, so it should now speak of having nothing to list. An empty selection is a valid answer and should not be treated as an error.

A verdict given to an earlier version of a file is matched like any other. The filter looks at `found->verdict`, and `found->earlier_version` is still passed to the output. Hiding such photos would lose information that the listing deliberately shows. The description of `run_verdicts` in its header, and probably the usage line of the dispatcher as well, do not mention `--only`. They stay correct for the calls they describe, but they should be brought up to date separately.

Tests should pin down the combination rule first: two flags as alternatives, a flag together with a star minimum, and two labels. The boundaries `stars=5+` and `stars=0` are worth a case each, as are `pick+`, `stars=+` and `stars=6` as bad values. A JSON case should filter out the first photo and parse the result, and another should expect exactly `[]` with a newline. Finally, `--set` with `--only` should give the usage status and leave the journal unchanged.

@@ -1,4 +1,4 @@
-// `brevant-cull verdicts FOLDER [--json]` and
+// `brevant-cull verdicts FOLDER [--json] [--only VALUE]...` and
 // `brevant-cull verdicts FOLDER --set pick|reject|none|stars=N|label=COLOUR FILE...`
 //
 // Lists the reviewer's verdicts on the photos a scan of FOLDER reads, in the
@@ -6,6 +6,12 @@
 // appends the new verdicts to the journal in one write. Every FILE is looked
 // at before anything is written, so a missing one leaves the journal as it
 // was.
+//
+// --only narrows the listing. VALUE is written as for --set, or stars=N+ for
+// N stars or more. Given several times, values of the same part of a verdict
+// are alternatives and the different parts must all hold: `--only pick
+// --only stars=3 --only stars=5` lists the picks with 3 or 5 stars.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -33,7 +39,8 @@
 // and appends to the journal last.
 constexpr const char* EARLIER_VERSION_NOTE = "(given to an earlier version)";
 
-// The one part of a verdict that --set changes.
+// One part of a verdict and a value for it: what --set changes, and also how a value of --only is
+// read.
 struct Change {
     // Tells which of the three fields below counts; the other two keep their defaults and are not
     // read.
@@ -89,11 +96,55 @@
     return std::nullopt;
 }
 
-// After parse_args, `files` is non-empty exactly when `change` is set, and `json` is true only
-// without a change.
+// The verdicts that --only lets into the listing. Each part of a verdict has its own list of
+// accepted values, and a verdict has to pass all three lists. Photos without a verdict are never
+// listed, so the flag value none stands for verdicts that have stars or a label but no flag.
+struct Filter {
+    // An empty list puts no condition on its part, so a default Filter accepts every verdict.
+    std::vector<history::Flag> flags;
+    std::vector<int> stars;
+    std::vector<history::ColorLabel> labels;
+
+    bool empty() const { return flags.empty() && stars.empty() && labels.empty(); }
+
+    // Accepts one more value. Returns false, with the filter as it was, when `text` is neither a
+    // value of --set nor stars=N+.
+    bool add(std::string_view text) {
+        const bool or_more = !text.empty() && text.back() == '+';
+        if (or_more) text.remove_suffix(1);
+        const std::optional<Change> value = parse_change(text);
+        if (!value) return false;
+        // Only stars have an order; without this check "pick+" would pass as "pick".
+        if (or_more && value->part != Change::Part::stars) return false;
+        switch (value->part) {
+        case Change::Part::flag: flags.push_back(value->flag); break;
+        case Change::Part::stars: {
+            // "stars=3+" is kept as the values 3, 4 and 5.
+            const int last = or_more ? history::MAX_STARS : value->stars;
+            for (int n = value->stars; n <= last; ++n) stars.push_back(n);
+            break;
+        }
+        case Change::Part::label: labels.push_back(value->label); break;
+        }
+        return true;
+    }
+
+    bool matches(const Verdict& v) const {
+        return accepts(flags, v.flag) && accepts(stars, v.stars) && accepts(labels, v.label);
+    }
+
+    template <typename T>
+    static bool accepts(const std::vector<T>& wanted, T value) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    }
+};
+
+// After parse_args, `files` is non-empty exactly when `change` is set, and `json` is true and
+// `only` has values only without a change.
 struct VerdictsArgs {
     std::string folder;
     bool json = false;
+    Filter only;
     std::optional<Change> change;
     std::vector<std::string> files;
 };
@@ -130,6 +181,19 @@
                     << terminal_safe(args[i]) << "'\n";
                 return std::nullopt;
             }
+        } else if (!options_done && arg == "--only") {
+            if (i + 1 >= args.size()) {
+                err << "brevant-cull verdicts: --only needs a value\n";
+                return std::nullopt;
+            }
+            // May be given again, unlike --set: each value widens its own part of the filter. The
+            // value is consumed the same way, so "--only --json" fails as a bad value.
+            if (!a.only.add(args[++i])) {
+                err << "brevant-cull verdicts: --only takes pick, reject, none, stars=0..5, "
+                       "stars=N+ or label=Red|Yellow|Green|Blue|Purple|none, not '"
+                    << terminal_safe(args[i]) << "'\n";
+                return std::nullopt;
+            }
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
             err << "brevant-cull verdicts: unknown option " << terminal_safe(arg) << "\n";
             return std::nullopt;
@@ -149,6 +213,11 @@
     // The combinations are checked after the loop because options may come in any order.
     if (a.change && a.json) {
         err << "brevant-cull verdicts: --json lists verdicts; it does not go with --set\n";
+        return std::nullopt;
+    }
+    // Refused rather than ignored: the caller would take it to limit which files are changed.
+    if (a.change && !a.only.empty()) {
+        err << "brevant-cull verdicts: --only narrows the listing; it does not go with --set\n";
         return std::nullopt;
     }
     if (a.change && a.files.empty()) {
@@ -201,9 +270,12 @@
         if (!identity) continue;
         const auto found = book->find(*identity);
         if (!found) continue;
+        // A verdict given to an earlier version of the file is filtered like any other. Skipping
+        // leaves `first` alone, so the array still opens without a comma.
+        if (!a.only.matches(found->verdict)) continue;
         if (a.json) {
-            // The separator goes before each object, so no comma trails the last; with no verdicts
-            // the output is "[]".
+            // The separator goes before each object, so no comma trails the last; with nothing to
+            // list the output is "[]".
             out << (first ? "\n  " : ",\n  ") << json_object(photo.native(), found->verdict, found->earlier_version);
         } else {
             out << text_line(photo.native(), found->verdict, found->earlier_version);
